The data centres page tells the user that all cache sizes together may not exceed a device limit, but it never shows what the five entered sizes add up to, so the user has to do that sum by hand. Show the current total in KB below the note. It should follow both typing and loaded values, and stay hidden while no cache field holds a whole number.

The page already has a red label, `note_`, which stays hidden until `ShowCacheNote` fills it. The text it receives states the device's limit on the sum of all cache sizes. The constructor creates that label, hides it and adds it to `rows` as the last widget before the stretch, and no widget there shows the other side of the comparison. With 512, 512 and 256 entered for three centres and the other two fields empty, the user sees a limit and has to work out 1280 alone.

I add a second label directly below the note. It reads the cache edits of all the rows in `kCentres`, which I look up through `Control(ids.cache)`, so a further centre in that table joins the sum without extra code. I don't append the total to `note_`, because `ShowCacheNote` takes a finished text and callers can read the label back through `CacheNote()`, so that text has to remain exactly what was passed in. I also don't colour the total when it passes the limit. The limit reaches the page only inside a sentence, and parsing a number out of display text would tie the page to its wording. A plain sum next to the note is enough for the user to compare.

The label is recalculated on `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` ignores values set by the program, and a read from the device or a configuration file fills the fields that way. This relies on `CBoundField` leaving the edit's signals unblocked while it gives a value. Its `giving_` flag suggests that it does, but that still has to be checked. The lambda only reads the edits, so it cannot affect what a Save sends or which fields count as unsaved.

`toUInt` decides what counts as a size. An empty field, "12x" or "-5" fails to parse and contributes 0, while the remaining fields still add up: 512 and "12x" give "Sum of cache sizes: 512 KB". The total is a `quint64`, so five large entries cannot overflow it. If no field parses, the label hides, which also covers the time before the first read, when a total of 0 KB would be misleading. An entered "0" is a number, so a lone "0" does show a total of 0 KB. The unit comes from the cache field's own caption, which says KB. Whether the note states its limit in the same unit should be checked too.

A test should find the label by its object name and confirm that it starts hidden. It should then write 512, 512 and 256 through the router and expect 1280, change one field and expect a new total, and clear all the fields and expect the label to be hidden again. It should test with `isHidden()`, since `isVisible()` also depends on the page being shown. The comment at the top of the file describes the labels below the parts, so it has to mention the new one.

@@ -4,10 +4,13 @@
  * blocks in a two-column grid, and the DNS pair in the cell after the last centre. Each part's
  * CControlSet is moved into parts_, which Control searches to find a widget by resource id. A
  * hidden red label below all parts carries the cache note until ShowCacheNote fills and shows it.
+ * Under the note a plain label gives the sum of the cache sizes as the edits show them; it is
+ * hidden while none of them holds a number.
  */
 #include "pages/rtu/sorrel_gprs_dlg.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "pages/common/page_layout.h"
@@ -134,6 +137,28 @@
   note_->setPalette(red);
   note_->hide();
   rows->addWidget(note_);
+
+  // The sum to hold against the note's limit. An entry that is no whole number adds nothing.
+  auto* cacheSum = new QLabel(this);
+  cacheSum->setObjectName("cacheSum");
+  cacheSum->setTextFormat(Qt::PlainText);
+  cacheSum->hide();
+  rows->addWidget(cacheSum);
+  std::vector<QLineEdit*> cacheEdits;
+  for (const CCentreIds& ids : kCentres) cacheEdits.push_back(qobject_cast<QLineEdit*>(Control(ids.cache)));
+  const auto showCacheSum = [cacheSum, cacheEdits] {
+    quint64 total = 0;
+    bool anyNumber = false;
+    for (const QLineEdit* edit : cacheEdits) {
+      bool isNumber = false;
+      total += edit->text().toUInt(&isNumber);  // 0 when it is no number
+      anyNumber = anyNumber || isNumber;
+    }
+    cacheSum->setText(QString("Sum of cache sizes: %1 KB").arg(total));
+    cacheSum->setVisible(anyNumber);
+  };
+  // textChanged, not textEdited: values given by a read or a file count as well.
+  for (QLineEdit* edit : cacheEdits) connect(edit, &QLineEdit::textChanged, cacheSum, showCacheSum);
   rows->addStretch(1);
 }
 
